The mark and tag benchmarks only show how time grows with the number of subtitles. Every subtitle they build is one or two lines long, so a stage that slows down quadratically inside one long text would go unnoticed. Please also measure candy detection, the chain with colouring, the tag parser and the tag writer on a single subtitle of growing length, with a linear fit for each. The writer measurement should walk the lines of a subtitle in linear time, so its existing figures may shift a little. Existing benchmark names, sizes and inputs must stay as they are.

These benchmarks exist to show linear growth, but they vary only one dimension. `make_list` gives each subtitle a single entry of `kMarked` or `kTagged`, picked with `i % 4`, and the longest entries hold just one "\n". A larger argument therefore means more subtitles, while no subtitle ever gets longer. A stage that costs the square of the length of one text would still produce a perfectly straight line.

That second dimension matters because the stages promise something about it. The tag parser's header says its time is linear in the text and the runs, and the styled-text header describes a walk over all lines of one text as linear. Nothing measured here can confirm or contradict either statement, because texts this short hide any growth inside a subtitle.

The writer benchmark also has a weakness of its own. It calls `styled_text_visit` for each line with the line's offset, the runs, the line, `carried` and `rc`, and it leaves out the optional last parameter. `TextStyleWalk` is documented as the way for each line to resume where the previous one stopped, instead of merging the run list from its start on every line. With one or two lines per subtitle the omission costs almost nothing, but on a long subtitle it would make the benchmark's own loop quadratic.

A small example shows the difference in input. With n = 6, `make_list` builds six subtitles holding texts 0, 1, 2, 3, 0 and 1, and only the one with text 2 has two lines. The new builder, `make_long`, makes one subtitle from the same six texts joined by "\n". That subtitle has seven lines, because text 2 contributes two. The first text, "*Ann: Where were you? (sighs)", is 29 bytes long, so in the joined source "@Bob" starts at byte 30, right after a line end.

Joining with "\n" rather than a space is deliberate. The marks in `kMarked` stand at the beginning of a line, including the second line of "+Eve: It does.\n*Ann: |88|Of course it does!". Keeping every text on its own line should therefore keep every mark effective, so the long text carries about as many colour runs per text as the short subtitles do. The separator goes between texts only, so the source does not end with an empty line.

A larger size makes the cost of the missing walk concrete. Four texts make five lines, so 30000 texts give 37500 lines. Suppose there is about one run per line, which is only an assumption about the output of the chain. Merging from the start on every line would then take roughly 700 million merge steps, against about 780 thousand for the 1250 lines of 1000 texts. That is a factor of 900 for thirty times the text. With a shared walk each run is merged once, so the steps grow thirtyfold.

So I declare a `TextStyleWalk` inside the loop over subtitles and pass its address for each line. It belongs there and not outside the loop, because a walk serves one text and its runs. `carried` stays outside, since the paint is meant to pass from one subtitle to the next. According to the header, the walk's merged style is what `text_style_at` would merge at the same position, so the tags written should be the same. The time of `BM_TagWriter` can shift slightly, because each subtitle now sets up a walk.

`styled_text_visit_lines` would replace the whole inner loop, and its declared order of `end_line()` and `newline()` matches. I still keep the loop, because it states directly that the lines share a walk, whereas with the helper I would be relying on how it is implemented. It also keeps the comments on offsets and line ends next to the code they explain.

For the structure, I considered copying each benchmark body with a different first line. That would leave four pairs of loops that have to be kept in step by hand. Instead each body becomes a function that receives its list, and two short benchmark functions hand it either a list of many subtitles or a list of one. The list is built before the `for (auto _ : state)` loop, exactly as today, so building it stays outside the timing.

Another route is to register the shared functions with captured arguments, but the library puts the capture's label into the benchmark name. `BM_CandyChain/10000` would then become a different name, and comparisons with saved results would lose their match. Plain functions called `BM_CandyChain`, `BM_CandyDetect`, `BM_SrtTags` and `BM_TagWriter` keep those names, and the single-subtitle versions add `Long`.

The chain needs one more distinction. It runs in `CANDY_AUTO` today, where colouring depends on the candy header or on detected marks. Detection judges colour use across a list, and I cannot count on it accepting a list of one subtitle. If it declined, the long chain would probably skip the colouring and measure very little. The mode therefore becomes a parameter: the existing benchmark still passes `CANDY_AUTO` and the long one passes `CANDY_ALWAYS`. Detection over a long text has its own benchmark, so leaving it out of the long chain loses nothing.

I use smaller sizes for one subtitle: 1000, 10000 and 30000 texts. They span the same factor of thirty as 10000 to 300000, so the fit is just as telling. If a stage does turn out to be quadratic, the largest size should still finish in a tolerable time, where 300000 texts in one subtitle could run for very long. At about thirty bytes per text, the largest subtitle is around one megabyte, far from the limit of the 32-bit positions that runs use.

The argument keeps one meaning across both shapes, namely the number of source texts. `SetComplexityN` and `SetItemsProcessed` need no change, because a list of n short subtitles also holds n texts. This makes items per second roughly comparable between a short and a long benchmark of the same stage. The comments on `kMarked` and `kTagged` must now speak of both builders, since both rely on the rule of four entries.

There is no assertion to write here, because the complexity report is the check. What should be pinned down is that all eight names appear, that the original four keep their arguments, and that each `Long` benchmark reports an oN fit with a low RMS. For the writer it is also worth removing the walk argument once by hand: the `BM_TagWriterLong` fit should then become visibly poor if the chain produces as many runs as I assume. That would show that the new measurement can detect the kind of growth it is meant for.

@@ -1,5 +1,6 @@
-// Candy detection and colouring, the .srt tag parser and the tag writer over large lists;
-// each should grow linearly with the number of subtitles.
+// Candy detection and colouring, the .srt tag parser and the tag writer over large lists and over
+// one long subtitle; each should grow linearly with the number of subtitles, and with the length
+// of a single subtitle's text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +14,15 @@
 
 namespace {
 
-// make_list picks its entry with i % 4, so the list cycles through exactly these four texts and
-// the array needs at least four entries.
+// make_list and make_long pick their entries with i % 4, so they cycle through exactly these four
+// texts and the array needs at least four entries.
 const char* const kMarked[] = {
     "*Ann: Where were you? (sighs)",
     "@Bob: Out. {beat} Does it matter?",
     "+Eve: It does.\n*Ann: |88|Of course it does!",
     "and the night went on",
 };
-// Same four-entry rule as kMarked, since make_list cycles through it with i % 4.
+// Same four-entry rule as kMarked, since both builders cycle through it with i % 4.
 const char* const kTagged[] = {
     "<i>Where</i> were <b>you</b>?",
     "<font color=\"#FF8000\">Out.</font> Does it <u>matter</u>?",
@@ -41,11 +42,28 @@
     return list;
 }
 
-// The whole chain in the automatic mode: detection pass, then colouring, tags, collapse.
-void BM_CandyChain(benchmark::State& state) {
-    SubList list = make_list(static_cast<int>(state.range(0)), kMarked);
+// Builds a list of one subtitle whose source text is the n texts that make_list would spread over
+// n subtitles, joined by "\n" so that a mark at the start of a text still starts a line.
+SubList make_long(int n, const char* const* texts) {
+    Subtitle s;
+    std::string& source = s.open().source_text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) source += '\n';
+        source += texts[i % 4];
+    }
+    SubList list;
+    list.append(s);
+    return list;
+}
+
+// The run_ functions below each time one stage over the list they are given. The benchmark's
+// argument is the number of source texts in that list, whether in many subtitles or in one.
+
+// The whole chain in the given mode: a detection pass if the mode asks for one, then colouring,
+// tags, collapse.
+void run_chain(benchmark::State& state, SubList list, CandyMode mode) {
     ParseOptions options;
-    options.candy_mode = CANDY_AUTO;
+    options.candy_mode = mode;
     ParseErrorList errors;
     for (auto _ : state) {
         SubtitleFormats::Morph(list, options, errors);
@@ -56,8 +74,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CandyDetect(benchmark::State& state) {
-    SubList list = make_list(static_cast<int>(state.range(0)), kMarked);
+void run_detect(benchmark::State& state, SubList list) {
     ParseErrorList errors;
     for (auto _ : state) {
         // Resetting every display text from its source before each pass gives every detection the
@@ -70,8 +87,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SrtTags(benchmark::State& state) {
-    SubList list = make_list(static_cast<int>(state.range(0)), kTagged);
+void run_tags(benchmark::State& state, SubList list) {
     ParseErrorList errors;
     for (auto _ : state) {
         SrtTagFormat tags;
@@ -82,8 +98,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TagWriter(benchmark::State& state) {
-    SubList list = make_list(static_cast<int>(state.range(0)), kMarked);
+void run_writer(benchmark::State& state, SubList list) {
     ParseOptions options;
     options.candy_mode = CANDY_ALWAYS;
     ParseErrorList errors;
@@ -101,11 +116,14 @@
             rc.clear();
             const char* text = s.display_text().c_str();
             const char* line = text;
+            // Shared by the lines of this subtitle, so that each line resumes in the runs where
+            // the previous one stopped instead of merging them from the first run again.
+            TextStyleWalk walk;
             while (true) {
                 // The offset of the line within its subtitle is passed, and the return points at
                 // the line's end, so a text of two lines takes two passes.
                 const char* end = styled_text_visit(static_cast<std::int32_t>(line - text),
-                                                    s.paints(), line, carried, rc);
+                                                    s.paints(), line, carried, rc, &walk);
                 rc.end_line();
                 if (*end != '\n') break;
                 rc.newline();
@@ -119,6 +137,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Many short subtitles.
+void BM_CandyChain(benchmark::State& state) {
+    run_chain(state, make_list(static_cast<int>(state.range(0)), kMarked), CANDY_AUTO);
+}
+void BM_CandyDetect(benchmark::State& state) {
+    run_detect(state, make_list(static_cast<int>(state.range(0)), kMarked));
+}
+void BM_SrtTags(benchmark::State& state) {
+    run_tags(state, make_list(static_cast<int>(state.range(0)), kTagged));
+}
+void BM_TagWriter(benchmark::State& state) {
+    run_writer(state, make_list(static_cast<int>(state.range(0)), kMarked));
+}
+
+// One long subtitle. The chain always colours here, since the automatic mode judges the colour
+// use of a whole list and might leave a single subtitle uncoloured.
+void BM_CandyChainLong(benchmark::State& state) {
+    run_chain(state, make_long(static_cast<int>(state.range(0)), kMarked), CANDY_ALWAYS);
+}
+void BM_CandyDetectLong(benchmark::State& state) {
+    run_detect(state, make_long(static_cast<int>(state.range(0)), kMarked));
+}
+void BM_SrtTagsLong(benchmark::State& state) {
+    run_tags(state, make_long(static_cast<int>(state.range(0)), kTagged));
+}
+void BM_TagWriterLong(benchmark::State& state) {
+    run_writer(state, make_long(static_cast<int>(state.range(0)), kMarked));
+}
+
 }  // namespace
 
 // The three sizes span thirty times, so the linear fit shows whether time grows with the number of
@@ -147,3 +194,30 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same span of thirty times within one subtitle, from smaller sizes, so that a stage that is
+// quadratic in the length of a text shows in the fit and still finishes.
+BENCHMARK(BM_CandyChainLong)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CandyDetectLong)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SrtTagsLong)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TagWriterLong)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
